The CopperRuns constructor is harder to follow than its job warrants. Runs are compacted inside the very vector being read, tracked by a hand-kept counter, and the ordering and the test for joining two runs are spelled out as dense expressions. Please make the ordering and joining readable at a glance, because region finding rests on them. The resulting runs must stay exactly as they are.

The constructor sorts its argument when needed, then walks it with a range-for while writing the surviving runs back into the front of the same vector. The counter `kept` says how many slots are final, `runs[kept - 1]` stands for the latest joined run, and `resize(kept)` cuts off the leftovers before the vector moves into `runs_`. This is correct, but only because `kept` never passes the position of the element being read. A reader has to prove that before trusting the loop. The joining condition adds to the load, since it mixes a check that there is a previous run, a row comparison and a widened column comparison.

I want the loop to say what it does: append a run, or extend the last one. Appending to `runs_` directly gives that, with `runs_.back()` as the run under construction and no counter or final trim. The row and column test moves into a small helper beside `before`, named for the question it answers. In `before`, the conditional expression becomes a comparison of two `std::tie` pairs, the standard way to write a lexicographic order, which needs `<tuple>`.

I considered keeping the compaction in place and only naming the condition, but the aliasing between the read and write positions would remain. `std::unique` does not suit either, because joining has to change the surviving element as well as drop the other one. The price of a separate destination is a second buffer while the constructor runs. A run is three 32-bit integers and a board has a few hundred thousand of them, so that is a few megabytes, released on return. Reserving `runs.size()` up front avoids reallocation, since joining can only lower the count.

Take the runs (row 0, columns 5..9), (0, 0..4), (0, 12..14) and the empty (0, 8..3). Sorted, they start at columns 0, 5, 8 and 12. Today the second extends the first to 0..9, because 5 <= 4 + 1, the empty one is skipped, and 12..14 is written over the slot that held 5..9, leaving two runs after the trim. With the new loop, `runs_` receives 0..4, its back grows to 0..9, the empty run is skipped, and 12..14 is appended. The result is the same two runs in the same order.

Two details must survive. The column comparison has to stay in 64 bits: with `last` at 2147483647, adding one in 32 bits would overflow, so the helper keeps both casts and says why. The `std::max` must stay too, because 2..4 after 0..10 in one row has to leave 0..10. Tests should pin side-by-side, contained and empty runs, a one-column gap that stays a gap, and unsorted input. The existing tests already compare the text of `runs()` for both painted pixels and logged spans, so they guard the common paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "nets/DisjointSets.h"
 #include "tracing/PaintedSpans.h"
@@ -12,7 +13,13 @@
 namespace {
 
 bool before(const CopperRuns::Run& a, const CopperRuns::Run& b) {
-    return a.y != b.y ? a.y < b.y : a.first < b.first;
+    return std::tie(a.y, a.first) < std::tie(b.y, b.first);
+}
+
+// Whether `next`, which does not sort before `run`, overlaps it or starts right beside it.
+bool reaches(const CopperRuns::Run& run, const CopperRuns::Run& next) {
+    // In 64 bits, as the column after `last` may not fit in 32.
+    return run.y == next.y && std::int64_t(next.first) <= std::int64_t(run.last) + 1;
 }
 
 }  // namespace
@@ -22,20 +29,17 @@
     if (!std::is_sorted(runs.begin(), runs.end(), before)) {
         std::sort(runs.begin(), runs.end(), before);
     }
-    std::size_t kept = 0;
+    runs_.reserve(runs.size());
     for (const Run& run : runs) {
         if (run.last < run.first) {
             continue;
         }
-        if (kept > 0 && runs[kept - 1].y == run.y &&
-            std::int64_t(run.first) <= std::int64_t(runs[kept - 1].last) + 1) {
-            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        if (!runs_.empty() && reaches(runs_.back(), run)) {
+            runs_.back().last = std::max(runs_.back().last, run.last);
         } else {
-            runs[kept++] = run;
+            runs_.push_back(run);
         }
     }
-    runs.resize(kept);
-    runs_ = std::move(runs);
     index();
 }
 
